The menu tests cover a press that ends in a release, but not one that is cancelled partway. Pin down that a cancelled press runs no callback, brings the normal picture back and leaves the button usable, so a regression there cannot slip through.

The comment at the top of the file sums up what is tested: press and release on the same item, disabled or hidden items, and the picture while the finger is down. A touch can also end in a third way. `InputEvent::Type` has `TouchCancelled`, and `Menu` has its own `onTouchCancelled` next to `onTouchEnded`, yet no test sends that event. If the menu treated a cancel like a release, a button would fire without the player choosing it. If it ignored the cancel, the button would stay stuck in its pressed look.

I give this its own test because a cancel has to be judged on three things together: the callback count, the picture and the next tap. The contract in the menu's header says that the callback runs when the touch is lifted on the same item, and a cancel is not a lift. The cancel therefore goes to (150, 60), the same point as the press. At that point a menu that confused the two events would run the callback, whereas a cancel outside the item would hide the mistake.

With a press at (150, 60), the pressed sprite must be visible first, otherwise the later picture checks would prove little. After `TouchCancelled` at (150, 60), `calls` must be 0, the normal sprite visible and the pressed one hidden. Today a menu that called `activate()` on that cancel would leave `calls` at 1 and no check would notice; the new test fails on it. A normal tap at the same point then has to bring `calls` to 1, which catches a menu that still holds the old touch as active.

`reachedBelow` should be 0 at the end, since the item claims both presses. I read sprite visibility rather than `isSelected()`, because visibility is what the player sees. I have not confirmed how `Menu` implements the cancel, but its dedicated handler probably unselects the item and drops the touch. The summary comment gains a line for the new rule.

@@ -1,5 +1,6 @@
 // Picture menus: the callback runs only for a press and release on the same item; disabled
-// or hidden items let the touch through; the pressed picture shows while the finger is down.
+// or hidden items let the touch through; the pressed picture shows while the finger is down;
+// a cancelled touch runs nothing and leaves the item ready for the next one.
 #include "tests/common/ManualClock.h"
 #include "engine/scene/Menu.h"
 #include "tests/engine/HeadlessFixture.h"
@@ -136,6 +137,21 @@
     EXPECT_EQ(shown(), "btn_off.png");
 }
 
+// A cancel is not a release, even at a point where a release would run the callback.
+TEST_F(MenuTest, CancelledTouchRunsNothingAndFreesTheItem) {
+    touch(InputEvent::Type::TouchBegan, {150, 60});
+    EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    touch(InputEvent::Type::TouchCancelled, {150, 60});
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    // The menu no longer waits for the cancelled touch: the next tap works as usual.
+    touch(InputEvent::Type::TouchBegan, {150, 60});
+    touch(InputEvent::Type::TouchEnded, {150, 60});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reachedBelow, 0);  // the item claimed both presses
+}
+
 // The menu is taken off the tree while it is still handling the release. The fixture's own
 // reference keeps it alive, so its parent can be read afterwards.
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
